Every experiment test starts by building a fluid package manager and ends by tearing it down, though most of them only look at an experiment's name, notes, commands or record. The first manager in the process also brings up the component database manager, so these tests pay for set-up they never use. Only a test that attaches a package should pay for it; that test may move to a suite name of its own. It should also check name, notes, commands and record with a package attached, and no experiment test may leave a manager behind.

The cost sits in the fixture. `ExperimentTest::SetUp` runs before every test of the suite, and it clears the hierarchy and then makes a `FluidPackageManager`. `TearDown` resets that manager and clears the hierarchy again. That is the hot path of this test file, because whatever stands there is multiplied by the number of tests.

A manager is not a cheap object. The first manager of the process creates the component database manager, and the last one to go deletes it. When no other manager is alive, each test therefore brings that database manager up and takes it down again. The test that calls `fpm->CreateFluidPackage()` needs this. A test such as `RecordKeepsStatusKeyAndNotesAndStopsAtTheFirstFailure` works on an experiment and its record, so it probably has no use for a manager at all.

I split the fixture in two. `ExperimentTest` keeps its name and stays on `HostTest`, but it makes no manager. A derived `ExperimentPackageTest` takes over the existing set-up: the cleared hierarchy, the manager in `fpm` and the same order of destruction. `ForgetsAFluidPackageThatDies` moves to the derived fixture. Its suite name changes with that, so anyone who selects it by its full name has to use the new one.

One alternative is to share a single manager across the suite. That does not fit, because `ForgetsAFluidPackageThatDies` destroys the manager on purpose with `fpm.reset()`. A shared manager would then be missing for whichever test runs next, or it would have to be rebuilt. Sharing would also let state travel between tests. The other alternative is to build the manager lazily through a helper in the one fixture. That saves the same time, but it hides which tests depend on a package, whereas a fixture name says it at the `TEST_F` line.

Take the record test as an example, starting with no manager alive in the process. Under the present lines `FluidPackageManager::LiveManagers()` is 1 while its body runs, and a component database manager has been made for it. Under the new lines the count is 0 from start to end, and no database manager is made on its behalf. In the package test the count is 1 until `fpm.reset()` and 0 afterwards, just as it is now.

I also want the saving to rest on something that is checked. The base fixture notes `LiveManagers()` after the host set-up and compares it before the host tear-down. I compare with the noted number and not with 0, because another part of the test program may legitimately hold a manager at that moment. The check catches a manager that is left alive. It does not catch one that a test makes and destroys within its own body, and I accept that. In the derived fixture `fpm.reset()` runs before the base `TearDown`, so the count is back at its old value when the comparison happens.

The split has a side effect on coverage. Today the tests of names, notes, commands and records run beside a live manager, though only the package test attaches a package. Once the manager is gone from them, nothing would exercise those operations in its presence. I make up for that inside the package test, where a manager exists anyway, and not in a second test that would build another one. The result is stronger than before, because a package is actually attached when the checks run.

The values there are easy to follow. After `SetFluidPackage(fp, 1)` the experiment has counted one change. Writing `Name.400` and `Notes.400` must read back as written. "Delete" and the empty command must be answered with true and must leave the object unmarked. After all of this `GetFluidPackage()` is still `fp` and `changes` is still 1, since none of these operations concerns the package. I leave `changes` unchecked after the manager has died, because whether a dying package sends further messages is a separate question that this test does not need to settle.

The record deserves its own check. The experiment's record holds the status, the error key and the notes, and the reference to the package belongs to the record of the dependent base. I therefore store while the package is attached, let the package die, and recall into a fresh experiment. The status is `Optimized` and the notes return, while the recalled experiment has no package. The old experiment must also keep its name and notes after it has lost its package, which today's single null check does not say.

One assumption still has to be checked by running the suite: that the plain tests take nothing from the manager indirectly, for instance the host's message texts. Those texts probably come with the host set-up in `HostTest`, which stays in place for both fixtures. The comment at the top of the file also gains a sentence, so that the next person who adds a test picks the cheap fixture unless a package is really needed.

@@ -1,5 +1,6 @@
 // The experiment base: automatic names, the state and its text, the "Name"
 // and "Notes" variables, commands, losing the fluid package and the record.
+// Only a test that attaches a fluid package builds a manager for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,36 @@
     int changes = 0;
 };
 
+// For the tests that need the experiment alone. It builds no fluid package
+// manager: the first one of the process makes the component database manager
+// and the last one deletes it. No test leaves a manager to the next.
 class ExperimentTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        managersBefore = FluidPackageManager::LiveManagers();
+    }
+    void TearDown() override {
+        EXPECT_EQ(FluidPackageManager::LiveManagers(), managersBefore);
+        HostTest::TearDown();
+    }
+
+private:
+    int managersBefore = 0;
+};
+
+// For the tests that attach a fluid package: a manager of their own.
+class ExperimentPackageTest : public ExperimentTest {
+protected:
+    void SetUp() override {
+        ExperimentTest::SetUp();
         ComponentDBManager::SetHierarchy(Text());
         fpm = std::make_unique<FluidPackageManager>(nullptr, QnFluidPackageManagerObject);
     }
     void TearDown() override {
         fpm.reset();
         ComponentDBManager::SetHierarchy(Text());
-        HostTest::TearDown();
+        ExperimentTest::TearDown();
     }
     std::unique_ptr<FluidPackageManager> fpm;
 };
@@ -93,15 +113,45 @@
     EXPECT_TRUE(plat::MarkedObjects().empty());
 }
 
-TEST_F(ExperimentTest, ForgetsAFluidPackageThatDies) {
+TEST_F(ExperimentPackageTest, ForgetsAFluidPackageThatDies) {
     BareExperiment e;
     FluidPackage* fp = fpm->CreateFluidPackage();
     ASSERT_NE(fp, nullptr);
     e.SetFluidPackage(fp, 1);
     EXPECT_EQ(e.changes, 1);
     EXPECT_EQ(e.GetFluidPackage(), fp);
+
+    // Name, notes and commands work with a package attached and leave it.
+    e.SpecifyText(VarDescription("Name.400"), "Attached points");
+    e.SpecifyText(VarDescription("Notes.400"), "kept without the package");
+    EXPECT_EQ(e.TextValue(VarDescription("Name.400")), "Attached points");
+    EXPECT_EQ(e.TextValue(VarDescription("Notes.400")), "kept without the package");
+    EXPECT_TRUE(e.Message("Delete"));
+    EXPECT_TRUE(e.Message(""));
+    EXPECT_FALSE(e.ToBeDeleted());
+    EXPECT_EQ(e.GetFluidPackage(), fp);
+    EXPECT_EQ(e.changes, 1);
+    e.CurrentStatus(Experiment::Optimized);
+    BinaryFile file("", "exp.rec", BinaryFile::Tagged);
+    ASSERT_TRUE(file.OpenInMemory());
+    ASSERT_TRUE(e.StoreClassData(file));
+    const std::string bytes = file.MemoryContents();
+
     fpm.reset();  // destroys its packages
     EXPECT_EQ(e.GetFluidPackage(), nullptr);
+    EXPECT_EQ(e.GetName(), "Attached points");
+    EXPECT_EQ(e.Notes(), "kept without the package");
+
+    // The experiment's own record does not hold the package.
+    ObjectInstanceInfo info;
+    info.type = ExperimentObject;
+    BareExperiment back(info);
+    BinaryFile in("", "exp.rec", BinaryFile::Tagged);
+    ASSERT_TRUE(in.OpenInMemory(bytes));
+    ASSERT_TRUE(back.RecallClassData(in));
+    EXPECT_EQ(back.CurrentStatus(), Experiment::Optimized);
+    EXPECT_EQ(back.Notes(), "kept without the package");
+    EXPECT_EQ(back.GetFluidPackage(), nullptr);
 }
 
 TEST_F(ExperimentTest, RecordKeepsStatusKeyAndNotesAndStopsAtTheFirstFailure) {
